On systems with case-sensitive file names, the "Load" dialog can leave out songs whose extension is in capitals, such as "SONG.MP3", although the same file loads when dropped on the window. The dialog should offer those files too, so both ways in agree.

chooseAndLoadFile() hands the result of getFileDialogPattern() straight to juce::FileChooser and asks for the native dialog. That pattern is "*.wav;*.aiff;*.aif;*.mp3;*.wma", in lower case throughout. Where file names are case sensitive, a native dialog probably compares the pattern literally, so "SONG.MP3" does not match "*.mp3" and does not appear. A drop is judged by isSupportedAudioFile(), which ignores case, so the same file is accepted there. The two ways of opening a file are meant to accept the same types, and here they can differ.

The obvious place for a fix is getFileDialogPattern() itself, but it is public and a test expects exactly the lower-case string. I therefore leave its result alone and widen the pattern only where the chooser is built, in a helper local to this file. Bracket patterns such as "*.[mM][pP]3" would cover more spellings, but I cannot count on each dialog understanding them, whereas plain wildcards are already in use here.

With the present lines the chooser receives "*.wav;*.aiff;*.aif;*.mp3;*.wma". On a case-sensitive system it now receives "*.wav;*.aiff;*.aif;*.mp3;*.wma;*.WAV;*.AIFF;*.AIF;*.MP3;*.WMA", and "SONG.MP3" matches the ninth entry. If the pattern is just "*", its upper-case form is identical, addIfNotAlreadyThere() skips it, and "*" goes through unchanged. Where juce::File::areFileNamesCaseSensitive() is false, the helper returns the pattern as it came, so the dialog there gets no redundant entries.

A mixed spelling such as "Song.Mp3" still depends on how the dialog compares names; listing every combination would make the filter unwieldy for a rare case. The existing check on getFileDialogPattern() should stay as it is. The widened pattern is best checked by opening the dialog on a case-sensitive system, in a folder that holds both "a.mp3" and "B.MP3": both should be offered, and a file such as "notes.txt" should still be filtered out.

@@ -25,6 +25,21 @@
 
 constexpr int spaceKey = 32;
 
+// Adds the upper-case form of each wildcard: "*.wav;*.mp3" gives "*.wav;*.mp3;*.WAV;*.MP3". A
+// native dialog may compare the case of names where the file system does, and would then hide a
+// "SONG.MP3" that a drop accepts. Elsewhere the pattern is returned as it is.
+juce::String withUpperCaseForms(const juce::String& pattern)
+{
+    if (!juce::File::areFileNamesCaseSensitive())
+        return pattern;
+    const auto given = juce::StringArray::fromTokens(pattern, ";", "");
+    auto all = given;
+    // The pattern "*" has no other form and is not doubled.
+    for (const auto& wildcard : given)
+        all.addIfNotAlreadyThere(wildcard.toUpperCase());
+    return all.joinIntoString(";");
+}
+
 } // namespace
 
 //==============================================================================
@@ -196,7 +211,7 @@
         // is updated.
         const BusyScope busy(*this);
         juce::FileChooser chooser("Please select an audio file...", getFileDialogStartFolder(),
-                                  getFileDialogPattern(), true);
+                                  withUpperCaseForms(getFileDialogPattern()), true);
         // A quit request closes the dialog by cancelling it. The second test keeps an analysis
         // from starting if a file was chosen all the same.
         if (chooser.browseForFileToOpen() && !isQuitRequested())
